The Apply table in the broadseaming window tests starts Apply only by pressing Enter in the edit, so no row checks what TBXItemModifyParamsClick shows, stores and writes for the same inputs. The sail check is also weaker than it looks: the sails outlive each test, and two rows in succession expect a panel count of 8, so the second can pass on what the first left behind. Please have every row run through both ways of starting Apply, and have each run show that its own Apply wrote the expected value into the sails. Expected values stay the same.

ShowsStoresAndWritesTheValue types a text into one edit, sends Key_Return to it, and then compares the shown text, the stored setting and the value on every sail. Enter is the only way this test starts Apply. The window also has the handler TBXItemModifyParamsClick, and a regression that affected only that route, such as the edit text not being rewritten, would get past all five rows.

The sail check has a second weakness. The sample project is read once per test program, so the sails keep whatever the previous test wrote to them. The first row types "2" and expects 8 on the sails, and the second types "abc" and also expects 8. When they run in that order, the second row finds 8 on the sails before it does anything. If Apply stopped writing the count for unreadable text, that row's sail check would still pass.

Running each row twice makes this worse unless I deal with it, because two runs with identical expectations would then follow each other. For the leech row, the Enter run would leave 0.1 on the sails and the handler run would find it there. The two needs therefore belong together: a second way of starting Apply is only worth having if each run first moves the sails away from the value it expects.

For the starts, I pair the existing rows with a two-value enum through ::testing::Combine. Duplicating the rows with an extra flag would mean keeping two copies of each expectation in step, and a second TEST_P body would repeat all the checks. With Combine, the five rows give ten tests, each with its own SetUp and TearDown. The parameter becomes a std::tuple, so the <tuple> header is needed. For the second start I call TBXItemModifyParamsClick directly, since it is a public method of the window and needs no visible toolbar.

To move the sails, each row carries another text, which is applied first. The rows that expect 8 use "5", and the row that expects 5 uses "8". The leech row uses "12.5" against an expected 0.1, and the luff row uses "10.0" against an expected 0.125. I prefer this to writing a value straight into the sails, because it goes through the window's own path and needs no knowledge of the sail's setters. An ASSERT_GT on the distance from the expected value then confirms, sail by sail, that the preparation worked. If someone later adds a row whose other text gives the same value, the run stops there with the sail's index.

The preparation must not change what the row itself tests. The first Apply also stores the other value in the settings, and an unreadable text could conceivably fall back on the stored setting instead of a fixed default. I have not confirmed which it is, so I copy the settings record before the preparation and assign it back afterwards. The tested Apply then starts from the same settings as it does today, and only the sails differ.

Take the row with "abc" for the panel count. At present it can start with 8 on the sails and end with 8, which proves little. With the preparation, the sails hold 5, the settings return to their starting values, "abc" is typed, and only a real write can bring the sails back to 8. For the luff row, the sails go from 0.1 to 0.125, once after Enter and once after the handler call.

The sail value is now read in two places, so the choice by edit name moves into a small static function on the fixture. It returns 0 for an unknown edit name, which no row expects, so an edit name without a matching branch still fails the final sail check as it does now. The setting keeps its own lookup because it is read only once. The expected texts, settings and sail values are unchanged, and the final comparisons keep their tolerance of 1e-6.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/UnitKwoIniFile.h"
@@ -55,26 +56,53 @@
   const char* montre;
   double reglage;    // the stored setting
   double dansVoile;  // what every sail receives
+  const char* autre;  // applied beforehand; gives the sails a value other than dansVoile
 };
 
-// Each row runs as a test of its own, with its own SetUp and TearDown, so a setting stored by one
-// row is not the starting value of the next.
-class ApplyTable : public FenetreVoileAPlat, public ::testing::WithParamInterface<CasApply> {};
+// How a row starts Apply: Enter pressed in the edit, or a call of TBXItemModifyParamsClick.
+enum class Lancement { Entree, Handler };
+
+// Each row runs once per way of starting Apply, as a test of its own with its own SetUp and
+// TearDown, so a setting stored by one run is not the starting value of the next. The sails are
+// shared by all the runs.
+class ApplyTable : public FenetreVoileAPlat,
+                   public ::testing::WithParamInterface<std::tuple<CasApply, Lancement>> {
+protected:
+  // What the sail received from the edit named p_nom; 0, which no row expects, for an unknown name.
+  static double ValeurDansVoile(t_VoileSk& p_voile, const std::string& p_nom) {
+    if (p_nom == "EditBeforeBroadseamingPanelsNumber") return p_voile.BeforeBroadseamingPanelsNumber();
+    if (p_nom == "EditLeechPanelSize") return p_voile.scaleCh();
+    if (p_nom == "EditLuffPanelSize") return p_voile.scaleGu();
+    return 0;
+  }
+};
 
 // The edit is looked up by object name so that the table can hold plain strings. The null check
 // must stop the test here, since the next steps use the pointer.
 TEST_P(ApplyTable, ShowsStoresAndWritesTheValue) {
-  const CasApply& c = GetParam();
+  const auto& [c, lancement] = GetParam();
   TFormVoileAPlat& f = Ouvrir();
   QLineEdit* edit = f.findChild<QLineEdit*>(c.edit);
   ASSERT_NE(edit, nullptr);
+  const std::string nom = c.edit;
+  // The sails may still hold the expected value from an earlier run, so another one is applied
+  // first. The settings are then put back: only the sails are to differ from a fresh start.
+  const t_configRecord_BroadseamsWindow depart = Reglages();
+  edit->setText(c.autre);
+  f.TBXItemModifyParamsClick();
+  for (int32_t i = 0; i < bateau->liste_voiles().Count(); ++i) {
+    ASSERT_GT(std::abs(ValeurDansVoile(*bateau->liste_voiles().get_voileSk(i), nom) - c.dansVoile), 1e-6) << i;
+  }
+  Reglages() = depart;
   // setText bypasses the key rules. Sent as key presses, the "a" and "b" of "abc" would switch the
   // tab instead of entering the edit.
   edit->setText(c.tape);
-  // Enter in the edit runs Apply.
-  Touche(edit, Qt::Key_Return, "\r");
+  if (lancement == Lancement::Entree) {
+    Touche(edit, Qt::Key_Return, "\r");
+  } else {
+    f.TBXItemModifyParamsClick();
+  }
   EXPECT_EQ(edit->text().toStdString(), c.montre);
-  const std::string nom = c.edit;
   // Starts at 0, which no row expects, so an edit name without a matching branch fails the row
   // instead of passing unnoticed.
   double reglage = 0;
@@ -86,22 +114,20 @@
   // is printed on failure.
   for (int32_t i = 0; i < bateau->liste_voiles().Count(); ++i) {
     t_VoileSk* v = bateau->liste_voiles().get_voileSk(i);
-    double valeur = 0;
-    if (nom == "EditBeforeBroadseamingPanelsNumber") valeur = v->BeforeBroadseamingPanelsNumber();
-    if (nom == "EditLeechPanelSize") valeur = v->scaleCh();
-    if (nom == "EditLuffPanelSize") valeur = v->scaleGu();
-    EXPECT_NEAR(valeur, c.dansVoile, 1e-6) << i;
+    EXPECT_NEAR(ValeurDansVoile(*v, nom), c.dansVoile, 1e-6) << i;
   }
 }
 
 // A count of 2 and unreadable text both come back as 8, while 5 is kept. An unreadable panel size
 // becomes 10.0, and 12.5 is stored as typed but reaches the sails as 12.5 / 100 = 0.125.
-INSTANTIATE_TEST_SUITE_P(Edits, ApplyTable,
-                         ::testing::Values(CasApply{"EditBeforeBroadseamingPanelsNumber", "2", "8", 8, 8},
-                                           CasApply{"EditBeforeBroadseamingPanelsNumber", "abc", "8", 8, 8},
-                                           CasApply{"EditBeforeBroadseamingPanelsNumber", "5", "5", 5, 5},
-                                           CasApply{"EditLeechPanelSize", "abc", "10.0", 10.0, 0.1},
-                                           CasApply{"EditLuffPanelSize", "12.5", "12.5", 12.5, 0.125}));
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ApplyTable,
+    ::testing::Combine(::testing::Values(CasApply{"EditBeforeBroadseamingPanelsNumber", "2", "8", 8, 8, "5"},
+                                         CasApply{"EditBeforeBroadseamingPanelsNumber", "abc", "8", 8, 8, "5"},
+                                         CasApply{"EditBeforeBroadseamingPanelsNumber", "5", "5", 5, 5, "8"},
+                                         CasApply{"EditLeechPanelSize", "abc", "10.0", 10.0, 0.1, "12.5"},
+                                         CasApply{"EditLuffPanelSize", "12.5", "12.5", 12.5, 0.125, "10.0"}),
+                       ::testing::Values(Lancement::Entree, Lancement::Handler)));
 
 TEST_F(FenetreVoileAPlat, ApplyWritesEverySailItsSettings) {
   // No control is touched for this ratio in the test: it has to pass from the settings to the
